The installer command line tests let some wrong readings pass. Most switches that set a flag are checked in combination, so two of them could trade meanings without any expected line changing. Nothing checks DestinationGiven either, although it decides between the named folder and the temporary one. I want each switch that sets a flag pinned by itself on both systems, and the flag checked both for command lines that name a folder and for ones that do not. Also cover folders combined with switches and program arguments, and options that belong to the program. Existing checks stay.

The tests turn an InstallerRequest into one line with Describe and compare it with an expected text. That works well for reading a table, but it is only as strong as the rows. A row which sets several flags at once proves that all of them were set, and says nothing about which word set which flag.

The POSIX table shows this most clearly. One row passes --list, --check, --noexec, --keep and --quiet together and expects "list check noexec keep quiet" in front of the empty fields. Suppose ReadPosixArguments set Keep for --list and List for --keep. Both flags would still be true at the end, so that row would give the same line and pass. With a row for --list alone, the same mistake gives "keep dir[] log[] args[] unknown[]" where "list dir[] log[] args[] unknown[]" is expected, and the test fails. The Windows row with /s, /noexec, /Check and /? has the same blind spot, because /Check and /? could trade places there unnoticed. The consequence would be serious: a user who asks for a check would get something else.

I therefore add to each table one row per flag-setting switch that has no row of its own yet. I considered a table of pointers to the bool members with a loop over the switches, but the existing rows already say the same thing in a form that can be read at a glance. A plain row also checks that the folder, the log, the arguments and the unknown option stay empty, which a test of a single member would miss.

The second gap is DestinationGiven. The header says that without it the temporary folder is used, and that an empty Destination with it set is refused. Describe prints only the text of Destination, so a reader that filled in the folder and forgot the flag would satisfy the present lines, while the installer would probably unpack somewhere other than where it was told. For the line with /D=C:\My App\x, the text would be right and the decision based on the flag would be wrong.

On Windows I check the flag inside the existing loop, so every row contributes. Each row either names a non-empty folder or names none, so the flag must equal the negation of Destination.empty(). I keep that as a separate expectation and leave the format of Describe alone, because a new field there would force a change to every expected text. A bare /D= with nothing after it would break this equivalence, so I do not add such a row, and a comment in the loop states the assumption.

I do not apply the same equivalence to the POSIX table. It contains --target without a folder, which is reported as an unknown option, and nothing I know of settles whether DestinationGiven is set in that refused request. Instead, the folder cases move into a test of their own, where the flag must be true. Two further argument lists require it to be false: --noexec alone, and "--" followed by --target and /opt. In the second list the option is meant for the program, so it must not redirect the unpacking.

The folder test today has a single argument list, with --target first and --noexec after it. I keep that list and add one where the option comes last and one where program arguments follow. For --quiet, --target, /opt/my app, run, --noexec, the result must have only the quiet flag, the folder, and "run --noexec" as arguments, since the word run ends the options. The expected folder still comes from platform::CorePathFromArgument, because the core's path form is absolute and uses its own separators, so a literal here would tie the test to one system.

The remaining rows cover boundaries that the header documents. On Windows, /CHECKED is not /CHECK with something after it but a word for the program. A quoted folder after a lower-case /d= may be followed by /S and then by the program's arguments, and a /D= that comes after the first program word is passed on as typed. On POSIX, the first of two unknown options is the one reported, an option after "--" goes to the program, and "--" alone leaves everything empty.

All of these expectations rest on the documented rules and on behaviour that the existing rows already exercise. I leave out an empty program argument and a repeated --target, because the header does not spell out their exact result and a test should not settle it by guessing. The only non-test code involved is already called from this file, so no new include is needed and nothing in the installer has to change.

@@ -34,6 +34,10 @@
     {"setup.exe", "dir[] log[] args[] unknown[]"},
     {"\"C:\\My Files\\setup.exe\"", "dir[] log[] args[] unknown[]"},
     {"\"C:\\My Files\\setup.exe\" /S", "quiet dir[] log[] args[] unknown[]"},
+    // Each switch by itself: together, two that traded their meanings would look the same.
+    {"setup.exe /?", "help dir[] log[] args[] unknown[]"},
+    {"setup.exe /CHECK", "check dir[] log[] args[] unknown[]"},
+    {"setup.exe /NOEXEC", "noexec dir[] log[] args[] unknown[]"},
     {"setup.exe  /s\t/noexec /Check /?  ", "help check noexec quiet dir[] log[] args[] unknown[]"},
     // /D= takes the rest of the line, blanks and all, as NSIS reads it.
     {"setup.exe /S /D=C:\\My App\\x /S", "quiet dir[C:\\My App\\x /S] log[] args[] unknown[]"},
@@ -45,11 +49,18 @@
     {"setup.exe /S --  /S \"x\"", "quiet dir[] log[] args[/S \"x\"] unknown[]"},
     {"setup.exe /SILENT", "dir[] log[] args[/SILENT] unknown[]"},
     {"setup.exe /S/NOEXEC", "dir[] log[] args[/S/NOEXEC] unknown[]"},
+    {"setup.exe /CHECKED", "dir[] log[] args[/CHECKED] unknown[]"},
+    // After a folder in quotes come switches and arguments; among the arguments /D= is the program's.
+    {"setup.exe /d=\"C:\\My App\" /S run", "quiet dir[C:\\My App] log[] args[run] unknown[]"},
+    {"setup.exe run /D=C:\\x", "dir[] log[] args[run /D=C:\\x] unknown[]"},
 };
 
 TEST(InstallerCommandLine, WindowsSwitchesAndProgramArguments) {
   for (const WindowsCase& row : WindowsCases) {
-    EXPECT_EQ(Describe(ReadWindowsCommandLine(row.commandLine)), row.expected) << row.commandLine;
+    const InstallerRequest request = ReadWindowsCommandLine(row.commandLine);
+    EXPECT_EQ(Describe(request), row.expected) << row.commandLine;
+    // No row names an empty folder, so one is given exactly where its text is read.
+    EXPECT_EQ(request.DestinationGiven, !request.Destination.empty()) << row.commandLine;
   }
 }
 
@@ -61,7 +72,13 @@
 TEST(InstallerCommandLine, PosixOptionsAndProgramArguments) {
   const PosixCase cases[] = {
       {{}, "dir[] log[] args[] unknown[]"},
+      // Each option by itself, then together.
       {{"--help"}, "help dir[] log[] args[] unknown[]"},
+      {{"--list"}, "list dir[] log[] args[] unknown[]"},
+      {{"--check"}, "check dir[] log[] args[] unknown[]"},
+      {{"--noexec"}, "noexec dir[] log[] args[] unknown[]"},
+      {{"--keep"}, "keep dir[] log[] args[] unknown[]"},
+      {{"--quiet"}, "quiet dir[] log[] args[] unknown[]"},
       {{"--list", "--check", "--noexec", "--keep", "--quiet"}, "list check noexec keep quiet dir[] log[] args[] unknown[]"},
       // Arguments reach the program quoted so that each arrives as typed.
       {{"--quiet", "--", "--help", "a b", "x\"y"}, "quiet dir[] log[] args[--help \"a b\" \"x\\\"y\"] unknown[]"},
@@ -70,14 +87,41 @@
       {{"--silent", "--help"}, "dir[] log[] args[] unknown[--silent]"},
       {{"-target", "/opt"}, "dir[] log[] args[] unknown[-target]"},
       {{"--target"}, "dir[] log[] args[] unknown[--target]"},
+      // The first unknown option is the one reported; after -- an option is the program's.
+      {{"--silent", "--verbose"}, "dir[] log[] args[] unknown[--silent]"},
+      {{"--", "--silent"}, "dir[] log[] args[--silent] unknown[]"},
+      {{"--"}, "dir[] log[] args[] unknown[]"},
   };
   for (const PosixCase& row : cases) {
     EXPECT_EQ(Describe(ReadPosixArguments(row.arguments)), row.expected) << row.expected;
   }
-  // The folder in the core's path form, whatever options follow.
-  const std::vector<const char*> target{"--target", "/opt/my app", "--noexec"};
-  EXPECT_EQ(Describe(ReadPosixArguments(target)),
-            "noexec dir[" + std::string(platform::CorePathFromArgument("/opt/my app").view()) + "] log[] args[] unknown[]");
+}
+
+struct TargetCase {
+  std::vector<const char*> arguments;
+  const char* flags;
+  const char* programArguments;
+};
+
+// The folder in the core's path form, whatever stands before and after it.
+TEST(InstallerCommandLine, PosixTargetFolder) {
+  const TargetCase cases[] = {
+      {{"--target", "/opt/my app", "--noexec"}, "noexec ", ""},
+      {{"--check", "--target", "/opt/my app"}, "check ", ""},
+      {{"--quiet", "--target", "/opt/my app", "run", "--noexec"}, "quiet ", "run --noexec"},
+  };
+  const std::string folder(platform::CorePathFromArgument("/opt/my app").view());
+  for (const TargetCase& row : cases) {
+    const InstallerRequest request = ReadPosixArguments(row.arguments);
+    EXPECT_EQ(Describe(request),
+              std::string(row.flags) + "dir[" + folder + "] log[] args[" + row.programArguments + "] unknown[]");
+    EXPECT_TRUE(request.DestinationGiven) << row.flags;
+  }
+  // No folder is given without the option, nor when the option is the program's.
+  const std::vector<const char*> none{"--noexec"};
+  EXPECT_FALSE(ReadPosixArguments(none).DestinationGiven);
+  const std::vector<const char*> passedOn{"--", "--target", "/opt"};
+  EXPECT_FALSE(ReadPosixArguments(passedOn).DestinationGiven);
 }
 
 }  // namespace
